The node helper tests say nothing about site ids, although site ids name database tables and settings files. Please pin down which texts the program accepts as a site id, including the length limit and leading zeros. Also pin down which settings file path an accepted id yields, and that a refused id yields no path. A loosened rule should then fail a test.

The opening comment lists what these tests cover: allowed basenames, zero-padding ids to six digits, joining id paths, time formatting, line-end unescaping, and predicates and readers over tree nodes. Site ids are absent from that list. Nodes.h, which this file already includes, declares isValidSiteId and siteFilePath with a precise contract. A site id is 1 to 10 decimal digits with no leading zero, and siteFilePath returns the data folder, the id and ".site", or throws std::invalid_argument for a refused id. Because site ids name tables and files, a silent change to that rule matters more than most.

I want the rule in a table of texts and expected answers, with the text printed on failure, so that a broken case names itself. It belongs in its own test, because site ids and the six-digit order ids follow different rules: order ids are padded with zeros, while a site id must not start with one. The path checks go at the end of the last test instead. They need a data folder, and the opening comment says that this test is the one with config initialized. A separate test for them would have to repeat initialize and resetForTests for a few expectations. They must run before resetForTests, since that call drops the data folder.

The boundaries carry most of the value. "1234567890" has ten digits and is accepted, while "12345678901" has eleven and is refused. I also include "9999999999", because it has ten digits but does not fit in 32 bits, so a check that parsed into a 32-bit integer would be caught. The other refused texts are the empty text, leading zeros, signs, blanks on either side, letters, a decimal point and a slash. I leave out a lone "0", because the words "no leading zero" do not settle clearly enough whether it counts as one.

Take "01" as an example. Today no expectation here mentions it as a site id, so an isValidSiteId that began to accept it would go unnoticed by these tests. With the new cases it must give false, and siteFilePath("01") must throw std::invalid_argument. For "42" the answer must be true and the path must equal config::dataFolder() followed by "42.site". I compare against config::dataFolder() and not a literal path, because the folder is computed per user. Its path already ends in a slash, so the expectation adds no separator.

Only tests and their comments change, and the existing checks around the new path checks stay as they are. The opening comment has to mention site ids and the settings file, or its summary would be incomplete. Its remark that the last test needs config and a root node and clears both at its end remains true. The new table test calls only isValidSiteId, which takes just a text, so it should need no config set up.

@@ -1,8 +1,8 @@
 /*
- * Tests the node helpers: which basenames are allowed, zero-padding ids to six digits and joining
- * id paths, time formatting and line-end unescaping, and predicates and readers over tree nodes
- * built from record maps. The last test needs config initialized and a root node set, and it
- * clears both at its end.
+ * Tests the node helpers: which basenames and site ids are allowed, where a site's settings file
+ * lies, zero-padding ids to six digits and joining id paths, time formatting and line-end
+ * unescaping, and predicates and readers over tree nodes built from record maps. The last test
+ * needs config initialized and a root node set, and it clears both at its end.
  */
 #include "tarnwick/config/Config.h"
 #include "tarnwick/db/tree/TreeGuiNode.h"
@@ -76,6 +76,21 @@
     EXPECT_EQ(spacesToDashes("a\tb"), "a\tb");
 }
 
+TEST(Nodes, IsValidSiteId)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {{"1", true},      {"42", true},  {"1234567890", true}, {"9999999999", true},
+                 {"", false},      {"01", false}, {"007", false},       {"12345678901", false},
+                 {"-1", false},    {"+4", false}, {" 1", false},        {"1 ", false},
+                 {"1x", false},    {"x", false},  {"1.5", false},       {"1/2", false}};
+    // One to ten decimal digits pass, also a number beyond 32 bits. Unlike the order ids above, a
+    // site id with leading zeros is refused, not normalized.
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidSiteId(c.text), c.valid) << c.text;
+}
+
 TEST(Nodes, TimesAndEscapes)
 {
     // As in the C library, tm_year counts years since 1900 and tm_mon is zero-based.
@@ -133,6 +148,13 @@
     auto odd = TreeGuiNode::create({{"type", "x"}}, root);
     // A type that is not a number throws instead of giving a name.
     EXPECT_THROW(nodeTypeName(*odd), std::invalid_argument);
+
+    // A site's settings file lies directly in the data folder, whose path already ends in "/".
+    EXPECT_EQ(siteFilePath("42"), config::dataFolder() + "42.site");
+    EXPECT_EQ(siteFilePath("9999999999"), config::dataFolder() + "9999999999.site");
+    // An id that isValidSiteId refuses gives no path at all.
+    for (const char* bad : {"", "01", "12345678901", "1/2", "x"})
+        EXPECT_THROW(siteFilePath(bad), std::invalid_argument) << bad;
     db::tree::setRootNode(nullptr);
     config::resetForTests();
 }
